The helper behind the action request checks copies the request's whole body on every call, even when the check only reads the bytes as they stand or without the last one. The case loop calls it up to three times per request, so most of its buffer work is copying that no check needs. The whole and shortened forms should be read without copying the body, the lengthened form should not need a fresh buffer for each request, and the single-byte act mode case should not need the heap. All present expectations must stay, with the same bytes checked.

CheckAction starts by copying kRequest.kBody into a local vector, then shortens the copy by iCutBytes and appends iExtraBytes bytes of 0x41. It does this whatever the arguments are. With both at their default of zero, the copy is identical to the original, and the check reads bytes that already exist in the request. The loop over akCases is the hot path of this test, because it calls the helper for the whole body, for the shortened body when there is one, and for the lengthened body.

A four-byte body shows the cost. The whole check allocates four bytes and copies them. The shortened check allocates and copies four bytes again, then drops the last. The lengthened check copies four bytes a third time, and its insert then probably has to reallocate, because a freshly copied vector usually has no spare capacity. That makes three copies and about four allocations for one request, while only the lengthened form needs a byte that the request does not already hold.

ByteReader makes the copies avoidable. It walks a byte range that it does not own, checks every read against the bytes left, and can be constructed from a std::span<const uint8_t>. The whole body is therefore just a span over kRequest.kBody, and the shortened body is a prefix of the same span. I put the common part into CheckBytes, which takes the request for its department, command and route, and takes the bytes separately. The route rule that counts Current as the zone stays in that one function.

The lengthened form does need storage, because I cannot read one byte past the end of the request's own vector. CheckLengthened therefore writes into a buffer that the caller passes in, and the loop declares that buffer once, before the first case. Calling assign with the final size fills everything with 0x41, and std::copy then puts the body over the front. Sizing the buffer in one step avoids growing it a second time for the extra byte, and the vector keeps its capacity from one case to the next. An allocation happens only when a request needs more room than the buffer has so far.

I considered keeping a single CheckAction with its two integer arguments and copying only when iExtraBytes is not zero. That would save most of the work, but it would keep two bare numbers at the call site and would still allocate for each lengthened request. A static buffer inside the helper would avoid the extra parameter, but it would hide state that survives between calls. Three small functions with a visible buffer are easier to follow, and CheckShortened and CheckLengthened say at the call site which form is being tried.

For the same four-byte body, the new lines give the whole check a span of four bytes and the shortened check a span of three, both pointing into the request. The lengthened check resizes the shared buffer to five bytes and copies four of them, so the fifth is 0x41 as before. The exit countdown request at the end of the table has an empty body. Its whole check gets an empty span, the guard on kBody.empty() still skips the shortened form, and the lengthened form is the single byte 0x41.

The reused buffer must not leak bytes from one case into the next. Because assign replaces the entire contents before the body is copied in, a short request that follows a long one sees only its own bytes and the 0x41 padding. Lifetime is safe as well: the reader lives only inside CheckBytes, and ChatRequestCheck holds its line and mismatch as std::string values, so a result does not point into the buffer when the buffer is overwritten later.

The precondition on the cut remains. Subtracting more than the body's size would still wrap, and std::span::first has no defined behaviour for a count beyond the span's size, so the comment on CheckShortened keeps that limit. The loop passes 1 and does so only for a body that is not empty, so the call respects it. With a prefix, the dropped byte still exists in memory just behind the span, but the reader is given the shorter size and refuses any read beyond it.

The act mode case has the same weakness on a smaller scale: it builds a std::vector for the single byte 3 only to hand its address and size to a reader. A constant array holds the same byte without the heap, and sizeof gives the size of 1. CheckActionRequest gets the same value on the same pair, 8/8, so the expectation of a mismatch is untouched. The friend answer case still needs its own request, because it changes the last byte of the body, and its call of CheckAction with one argument keeps working.

The existing expectations are what pins this down, and I keep each of them: the known flag, the log line and the empty mismatch for the whole body, then a mismatch for the shortened and for the lengthened one. A mistake in the span sizes would fail them, since a whole body read one byte short or long would no longer pass. I add no timing assertion, because it would be unstable and the absolute saving is probably small. The gain is that the cost per request no longer includes copies that no check uses.

@@ -6,27 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace action_request_check_tests
 {
-// Runs the check on a copy of the request's body, first shortened by iCutBytes at its end, then
-// lengthened by iExtraBytes. The cut must not exceed the body's size, or the unsigned subtraction
-// would wrap to a huge size.
-ChatRequestCheck CheckAction(const GameRequest& kRequest, int iCutBytes = 0, int iExtraBytes = 0)
+// Runs the check of the request's pair and route on kBytes in place of its body. The bytes are
+// read where they lie, without a copy.
+ChatRequestCheck CheckBytes(const GameRequest& kRequest, std::span<const uint8_t> kBytes)
 {
-    std::vector<uint8_t> kBody = kRequest.kBody;
-    kBody.resize(kBody.size() - static_cast<size_t>(iCutBytes));
-    kBody.insert(kBody.end(), static_cast<size_t>(iExtraBytes), 0x41);
-    ByteReader kReader(kBody.data(), kBody.size());
+    ByteReader kReader(kBytes);
     // The check takes only a flag for the connection; a request on the current route counts as one
     // to the zone here.
     const bool bZone = kRequest.eRoute == RequestRoute::Zone || kRequest.eRoute == RequestRoute::Current;
     return CheckActionRequest(bZone, kRequest.ucDepartment, kRequest.usCommand, kReader);
 }
+
+// The check on the request's whole body.
+ChatRequestCheck CheckAction(const GameRequest& kRequest)
+{
+    return CheckBytes(kRequest, kRequest.kBody);
+}
+
+// The check on the body without its last uiCutBytes bytes. The cut must not exceed the body's
+// size, or the unsigned subtraction would wrap to a huge size.
+ChatRequestCheck CheckShortened(const GameRequest& kRequest, size_t uiCutBytes)
+{
+    const std::span<const uint8_t> kBody(kRequest.kBody);
+    return CheckBytes(kRequest, kBody.first(kBody.size() - uiCutBytes));
+}
+
+// The check on the body with uiExtraBytes more bytes behind it. The longer body is laid out in
+// rkBuffer, whose old contents are lost; a buffer used again keeps its memory.
+ChatRequestCheck CheckLengthened(const GameRequest& kRequest, size_t uiExtraBytes, std::vector<uint8_t>& rkBuffer)
+{
+    rkBuffer.assign(kRequest.kBody.size() + uiExtraBytes, 0x41);
+    std::copy(kRequest.kBody.begin(), kRequest.kBody.end(), rkBuffer.begin());
+    return CheckBytes(kRequest, rkBuffer);
+}
 }  // namespace action_request_check_tests
 using action_request_check_tests::CheckAction;
+using action_request_check_tests::CheckLengthened;
+using action_request_check_tests::CheckShortened;
 
 TEST(ActionRequestCheckTest, TheActionRequestsHoldTheirLayoutsAndBrokenOnesAreMismatches)
 {
@@ -60,6 +83,8 @@
         {BuildEmptyRequest(19, 6, RequestRoute::Zone), "trade accepted"},
         {BuildEmptyRequest(4, 113, RequestRoute::Zone), "exit countdown"},
     };
+    // One buffer for the longer form of every case.
+    std::vector<uint8_t> kLongBody;
     for (const auto& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.pcLine);
@@ -71,16 +96,16 @@
         // it.
         if (!rkCase.kRequest.kBody.empty())
         {
-            EXPECT_NE(CheckAction(rkCase.kRequest, 1).kMismatch, "");
+            EXPECT_NE(CheckShortened(rkCase.kRequest, 1).kMismatch, "");
         }
         // This holds for the empty requests too: a single byte after them is already a mismatch.
-        EXPECT_NE(CheckAction(rkCase.kRequest, 0, 1).kMismatch, "");
+        EXPECT_NE(CheckLengthened(rkCase.kRequest, 1, kLongBody).kMismatch, "");
     }
     // An act mode other than walking or running, and a friend answer other than yes or no.
-    std::vector<uint8_t> kMode = {3};
+    const uint8_t aucMode[] = {3};
     // The table above has mode 2 accepted; 3 has the right size, so only its value can cause the
     // mismatch.
-    ByteReader kModeReader(kMode.data(), kMode.size());
+    ByteReader kModeReader(aucMode, sizeof(aucMode));
     EXPECT_NE(CheckActionRequest(true, 8, 8, kModeReader).kMismatch, "");
     GameRequest kAnswer = *BuildDept21Cmd4("Hero", aucName, 1);
     // The answer is the body's last byte. The table shows the same request accepted with 1 there,
